The 8 and 16 bit comparison and percentage functions are hardly tested. The tables of expected results run only through the 32 bit functions, and each narrow function gets a single check of its own. A narrow version that mishandled an ordinary comparison code, a rounding case or an unknown operator could go unnoticed.

Please hold the 8 and 16 bit comparison, percentage and operator functions to the same tables, for the rows whose numbers fit the width. Addition and subtraction should also be tried right at the 8 bit limits without wrapping. The existing checks must stay.

The three tables of cases drive only the 32 bit functions. The comparison loop calls `CompareByOp`, the percentage loop calls `PercentOf`, and the operator loop calls `ApplyOpInt`. After the comparison table, `CompareByOpChar` and `CompareByOpShort` get one check each, both for `CMPOP_MULTIPLE`. The percentage test likewise gives `PercentOfChar` and `PercentOfShort` one check each, and both of those are about a result that does not fit the width.

The gap matters because the header declares a separate function for every width, so a correct 32 bit result says nothing certain about the other two. Take the row `{1, 1, 8, false}`. Today it proves that `CompareByOp` returns false for the unknown code 8 even though the values are equal. If `CompareByOpChar` returned true there, this loop would still pass. With the narrow checks in the loop, the same row makes three comparisons, and that mistake fails with a message that starts with "8 bit".

I want to reuse the existing rows rather than write separate tables for 8 and 16 bits. The expected result of a row is the same at every width as long as its numbers fit, so a second table would repeat the numbers and could drift from the first. The rows where narrowing changes the result still need checks of their own, because their expected values differ. The comment at the top says that the narrow variants are tested apart, which would no longer be the whole truth, so it has to describe both arrangements.

Choosing the rows needs a test of whether a number survives the conversion to the narrow type. A small template, `Fits`, compares the converted value with the original. For `{INT_MIN, -1, CMPOP_MULTIPLE, true}` the left value becomes 0 at 16 bits, so `Fits<int16_t>` is false and the row stays with the 32 bit function. For `{1, 1, 8, false}` both values fit 8 bits, so the row runs at all three widths.

The percentage functions need a slightly different condition. Their second parameter is `int32_t` at every width, so only the value and the expected result have to fit. The row `{65536, 65536, 0}` shows why the value must be tested and not just the result: 0 fits anywhere, but 65536 does not fit 16 bits and would turn into 0 before the call. That row would then pass without testing the wrapped product it was written for.

The operator rows carry bounds as well, and many of them are -999999 and 999999. A plain cast to `int8_t` would turn those into -63 and 63, and a correct result of 127 would then be clamped to 63. I therefore move each bound to the nearest value the type can hold, which gives -128 and 127 at 8 bits. Bounds that already fit stay as they are, so `{5, 1, -1, 0, 3, 3}` keeps 0 and 3 and still expects 3. The value, the operand and the expected result must all fit before a row is used.

Reusing the rows is not quite enough for addition and subtraction, because the values in their present rows are too large for the narrow types. I add 100 plus 27, which gives 127, and -100 minus 28, which gives -128. Both results are the last values of 8 bits and are reached without a wrap. At 32 bits they are ordinary sums inside the bounds, so the same expected values hold at every width.

The narrow expectations rest on the header, which describes each operation once for all widths and says that an operator is applied at the value's width and then clamped. The existing 32 bit checks keep their inputs, expected results and messages, and the special narrow checks after the comparison and percentage loops stay in place. `std::clamp` needs `<algorithm>` and C++17, which the project's headers already require, and the limits of each type come from `<limits>`. No program code has to change.

@@ -2,17 +2,32 @@
  * Pins down the integer arithmetic behind flow conditions and status changes: comparison by code,
  * percentages, operators with a clamp, and the right side of a condition. Most tests walk a table
  * of inputs and expected results, chosen where plain C++ arithmetic would overflow, divide by zero
- * or round differently. The 8 and 16 bit variants are tested apart, since their wrapping happens
- * before the clamp and changes the result.
+ * or round differently. The 8 and 16 bit variants walk the rows of the same tables whose numbers
+ * fit them. Where they wrap they are tested apart, since their wrapping happens before the clamp
+ * and changes the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "flow/cond.h"
 #include "flow/status_op.h"
 
 namespace {
+
+// True when a number of a table row keeps its value at the width of T.
+template <class T>
+bool Fits(int32_t v) {
+  return (T)v == v;
+}
+
+// A bound of a table row, moved to the nearest value T can hold; a cast would turn 999999 into 63.
+template <class T>
+T NarrowBound(int32_t v) {
+  return (T)std::clamp<int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
 
 struct CmpCase {
   int32_t a, b;
@@ -37,8 +52,15 @@
       {INT_MIN, 2, CMPOP_MULTIPLE, true}, {INT_MIN, -1, CMPOP_MULTIPLE, true},
       {1, 1, 8, false},               {1, 1, -1, false},
   };
-  for (const CmpCase &c : cases)
+  for (const CmpCase &c : cases) {
     EXPECT_EQ(CompareByOp(c.a, c.b, c.code), c.expect) << c.a << " " << c.b << " code " << c.code;
+    if (Fits<int16_t>(c.a) && Fits<int16_t>(c.b))
+      EXPECT_EQ(CompareByOpShort((int16_t)c.a, (int16_t)c.b, c.code), c.expect)
+          << "16 bit: " << c.a << " " << c.b << " code " << c.code;
+    if (Fits<int8_t>(c.a) && Fits<int8_t>(c.b))
+      EXPECT_EQ(CompareByOpChar((int8_t)c.a, (int8_t)c.b, c.code), c.expect)
+          << "8 bit: " << c.a << " " << c.b << " code " << c.code;
+  }
   EXPECT_TRUE(CompareByOpChar(-128, 2, CMPOP_MULTIPLE));
   EXPECT_TRUE(CompareByOpShort(-32768, 0, CMPOP_MULTIPLE));
 }
@@ -56,7 +78,14 @@
       {65536, 65536, 0},                 // the product wraps to 0
       {100000, 100000, 14100654},        // 10^10 mod 2^32 = 1410065408
   };
-  for (const PctCase &c : cases) EXPECT_EQ(PercentOf(c.a, c.b), c.expect) << c.a << " x " << c.b;
+  for (const PctCase &c : cases) {
+    EXPECT_EQ(PercentOf(c.a, c.b), c.expect) << c.a << " x " << c.b;
+    // The percentage itself is 32 bits wide in every variant, so it need not fit.
+    if (Fits<int16_t>(c.a) && Fits<int16_t>(c.expect))
+      EXPECT_EQ(PercentOfShort((int16_t)c.a, c.b), c.expect) << "16 bit: " << c.a << " x " << c.b;
+    if (Fits<int8_t>(c.a) && Fits<int8_t>(c.expect))
+      EXPECT_EQ(PercentOfChar((int8_t)c.a, c.b), c.expect) << "8 bit: " << c.a << " x " << c.b;
+  }
   EXPECT_EQ(PercentOfChar(100, 200), (int8_t)200);      // 200 kept at 8 bits: -56
   // The product fits 32 bits here, but the result 90000 does not fit 16 and is kept as 24464.
   EXPECT_EQ(PercentOfShort(30000, 300), (int16_t)90000);
@@ -91,11 +120,23 @@
       {INT_MAX, 1, STATUSOP_ADD, INT_MIN, INT_MAX, INT_MIN},  // wraps, then the clamp has nothing to do
       {5, 1, 7, -999999, 999999, 5},
       {5, 1, -1, 0, 3, 3},  // an unknown operator leaves the value, the clamp still applies
+      {100, 27, STATUSOP_ADD, -999999, 999999, 127},    // the last values of 8 bits, reached
+      {-100, 28, STATUSOP_SUB, -999999, 999999, -128},  // without a wrap
   };
   for (const OpCase &c : cases) {
     int32_t v = c.v;
     ApplyOpInt(v, c.x, c.op, c.lo, c.hi);
     EXPECT_EQ(v, c.expect) << c.v << " op " << c.op << " " << c.x;
+    if (Fits<int16_t>(c.v) && Fits<int16_t>(c.x) && Fits<int16_t>(c.expect)) {
+      int16_t s = (int16_t)c.v;
+      ApplyOpShort(s, (int16_t)c.x, c.op, NarrowBound<int16_t>(c.lo), NarrowBound<int16_t>(c.hi));
+      EXPECT_EQ(s, c.expect) << "16 bit: " << c.v << " op " << c.op << " " << c.x;
+    }
+    if (Fits<int8_t>(c.v) && Fits<int8_t>(c.x) && Fits<int8_t>(c.expect)) {
+      int8_t b = (int8_t)c.v;
+      ApplyOpChar(b, (int8_t)c.x, c.op, NarrowBound<int8_t>(c.lo), NarrowBound<int8_t>(c.hi));
+      EXPECT_EQ(b, c.expect) << "8 bit: " << c.v << " op " << c.op << " " << c.x;
+    }
   }
 }
 
